When nginx ends during startup, NginxOrigin always assumes that another process took the port. A program that cannot be executed, a crash or any other startup error therefore makes Start go through further ports. The reason it finally gives may be an empty log, or a log mixed with messages from earlier attempts.

Start should move on to another port only when the port really was taken, and otherwise give up at once. The reason from Start and StartOnPort should say what went wrong, quote only the log of the attempt concerned, and say so when Start runs out of ports.

TryPort polls the child with waitpid, and when the child has ended it sets the reason to "nginx ended at its start: " plus ErrorLog() and returns 0. The comment there admits that this is a guess: "most likely the port was taken meanwhile". The wait status is stored in status, but nothing looks at it. Start treats 0 as permission to try another port, because it only returns early when result is not 0.

That guess is right for the race it was written for and wrong for everything else. If execl fails, the child calls _exit(127) without telling anyone why. If prctl fails, it does the same. If nginx crashes or rejects something at startup, the parent also sees an ended child and returns 0. None of these failures has anything to do with the port number, so another port cannot help.

The message suffers as well. Tests stream the reason straight into their assertions, as in ASSERT_TRUE(nginx.Start(&reason)) << reason, so that string is what a developer has to work with. After a failed exec there has been no nginx to write a log, so on a fresh folder the text stops after the colon. The errno that would explain it is lost with the child.

Take a binary that is present but whose dynamic loader is missing. execl fails with ENOENT, which is 2 on Linux, and the child exits with 127. Under the present lines TryPort returns 0, Start goes on to the next port, the same thing happens again, and the final reason is "nginx ended at its start: " with nothing behind it. With the new lines the first attempt returns -1 and the reason is "cannot start nginx: No such file or directory".

To get the errno across, I use a pipe that closes on exec. The child writes its errno only when prctl or execl fails, so a child that became nginx sends nothing. The alternative is to treat exit code 127 as an exec failure, but that number carries no cause, and the child also uses it when its parent has gone. The pipe answers the question directly, and LaunchPipe closes both ends on every return path of TryPort.

Both ends are also non-blocking. Another thread of the test may fork at the same moment, and its child then holds a copy of the write end until it calls exec. A blocking read on an empty pipe could wait for that stranger. With O_NONBLOCK the read returns at once, and anything other than a complete int counts as no error. If pipe2 itself fails, both descriptors are -1, Error() gives 0, and the message falls back to the exit code, so the diagnosis never prevents a start.

When exec did succeed, I need to know whether the port was the problem. nginx appends the system error to its log lines in the form "(98: Address already in use)". I look for the number built from EADDRINUSE together with its opening bracket and colon. Matching the number avoids depending on the wording that strerror produces. Only that finding makes TryPort return 0 now.

I also consider probing the port with a bind from the parent after nginx has ended, and decide against it. The process that held the port may have let it go by then, so the probe would say free although nginx failed for exactly that reason. The log records what nginx itself met, and TryPort already passes its path with -e, so it covers the start as well.

Searching the log only works if I search the right part of it. The file name is the same for each attempt and nginx appends to it, so after one lost race the text for error 98 stays in the file. TryPort therefore notes the log's size before it forks, and ReadFrom returns only what comes after that offset. An absent file has size 0 and reads as empty, which is correct for the first attempt.

Suppose the first port is taken and the first attempt leaves 600 bytes in the log. The second nginx then gets its port but is killed by signal 11 before it writes anything. Today the second reason is the old 600 bytes of bind messages, and Start goes on. With the new lines logged is 600, the remaining text is empty, SaysPortTaken is false, and the result is -1 with "nginx ended at its start: killed by signal 11 (Segmentation fault), nothing in its error log".

For a port that really is taken I keep the text as "nginx ended at its start: " followed by the log of that attempt. A test already calls StartOnPort on a stranger's port and expects false, and it may look at the reason too, though that still has to be checked. For other endings the same opening is followed by the exit code or signal and then the log, so a search for the opening words still succeeds.

The timeout branch should follow the same rule. It returns -1 already, which is right, but it quotes the whole ErrorLog(), including bind failures from ports that Start has left behind. I give it the same slice of the log. ErrorLog() itself keeps returning everything, since tests also stream it on its own, for instance after a failed PreLoad.

Quoting only one attempt has a cost when Start runs out of ports: the reason would look like a single unlucky port. So after the loop I put the number of attempts in front of the last reason. This point is now reached only when TryPort returned 0 each time, which means that each port was taken, so the sentence can say so plainly. The pointer may be null there, so the text is built only when the caller asked for it.

A test should pin down that StartOnPort on a held port still returns false and that its reason contains the number of EADDRINUSE. For the other side, an unprivileged run can ask for port 1, where bind probably fails with error 13, and expect "exit code" in the reason. Such a test has to be skipped for root. The failed exec is harder to provoke because the program path is a constant, so I would check that path by hand.

@@ -5,6 +5,7 @@
 #include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,65 @@
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
     remove(path);
     return 0;
+}
+
+// What the file holds from the offset on; empty when there is nothing or it cannot be read.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the errno of a child that could not become nginx to its parent. Both ends close on
+// exec, so a child that did become nginx sends nothing; neither end ever blocks. When the
+// system has no pipe to give, Error() is just 0.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~LaunchPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // In the child: sends errno and ends the process.
+    [[noreturn]] void Fail() const {
+        const int error = errno;
+        const ssize_t sent = write(ends_[1], &error, sizeof error);
+        (void)sent;  // the exit code is all that is left to tell then
+        _exit(127);
+    }
+    // In the parent, once the child has ended: what it sent, 0 when it sent nothing.
+    int Error() const {
+        int error = 0;
+        const ssize_t got = read(ends_[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Whether this part of nginx's error log tells of a port in use: nginx writes the number of
+// the system's error with its text, as in "failed (98: Address already in use)".
+bool SaysPortTaken(const std::string& said) {
+    return said.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// How an nginx with this wait status ended, followed by what it wrote to its error log.
+std::string DescribeEnd(int status, const std::string& said) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return how + (said.empty() ? ", nothing in its error log" : ": " + said);
 }
 
 // Waits (bounded) for the child to end; true when it has been reaped.
@@ -151,6 +211,9 @@
     const std::string log = folder_.File("error.log");
     const std::string pidFile = folder_.File("nginx.pid");
     unlink(pidFile.c_str());
+    // The log goes on from one attempt to the next: what this one adds starts here.
+    const std::streamoff logged = static_cast<std::streamoff>(ErrorLog().size());
+    const LaunchPipe launch;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -160,7 +223,8 @@
     if (pid == 0) {
         // nginx goes with the thread that started it, however that ends; should it have ended
         // already, nothing is left to serve.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) launch.Fail();
+        if (getppid() != parent) _exit(127);
         // What it says at its start goes to the error log too (-e): the test's output stays
         // clean.
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -168,15 +232,25 @@
         // -e: the log of the start itself goes here too, not to the system's log folder.
         execl(kProgram, kProgram, "-q", "-p", folder_.Path().c_str(), "-e", log.c_str(), "-c",
               conf.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        launch.Fail();
     }
     const auto until = std::chrono::steady_clock::now() + kReadyWait;
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Ended before it served anything: most likely the port was taken meanwhile.
-            if (reason) *reason = "nginx ended at its start: " + ErrorLog();
-            return 0;
+            // Ended before it served anything, or never became nginx at all.
+            const int error = launch.Error();
+            if (error != 0) {
+                if (reason) *reason = std::string("cannot start nginx: ") + strerror(error);
+                return -1;
+            }
+            const std::string said = ReadFrom(log, logged);
+            const bool taken = SaysPortTaken(said);
+            if (reason) {
+                *reason = "nginx ended at its start: " + (taken ? said : DescribeEnd(status, said));
+            }
+            // Another port helps only when this one was taken meanwhile.
+            return taken ? 0 : -1;
         }
         // Written once nginx listens on the port (it ends without writing it when it cannot
         // bind): whatever answered a connection before could have been another process.
@@ -188,7 +262,7 @@
         if (std::chrono::steady_clock::now() >= until) {
             kill(pid, SIGKILL);
             Reap(pid, kStopWait);
-            if (reason) *reason = "nginx did not start serving in time: " + ErrorLog();
+            if (reason) *reason = "nginx did not start serving in time: " + ReadFrom(log, logged);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -227,6 +301,10 @@
         const int result = TryPort(port, reason);
         if (result != 0) return result > 0;
     }
+    if (reason) {
+        *reason = "each port was taken in " + std::to_string(kPortAttempts) +
+                  " attempts, at the last one: " + *reason;
+    }
     return false;
 }
 
